The star text test can pass when it should fail. If the colour ramp's file is missing or too short, a sun's colour comes back black, and a text that says "red sun" is then accepted. The rules that pick colour words out of the texts are also tried on the demo's files alone, with a minimum of two finds as the guard, so a broken rule can go unnoticed. A mention whose sun has no colour on the ramp should fail, and the search should be held to known sample lines. What the demo's texts are checked for today must stay.

The test searches the demo's texts for phrases such as "red sun", looks up the colour of the named system's sun on the ramp, and asks Fits whether the word suits that colour. Two parts of this can go wrong without a failure: the lookup when the ramp has no entry, and the search when one of its rules stops working.

The lookup comes first, because there the result is plainly wrong. RampColour starts from a zeroed Rgb and returns it as it stands when the file holds fewer than (i + 1) * 12 bytes. A file that cannot be opened gives an empty string, so it takes the same path. The caller receives 0, 0, 0 and has no sign that this is not a real colour.

Fits then judges that black. White needs every channel at 0.9 or more, green and blue need a channel that exceeds red by more than 0.1, orange needs green above 0.5, and yellow needs green above blue, so all five refuse it. Red only asks that green is at most 0.6 and blue is no greater than green, and black meets both conditions. A missing ramp therefore fails the other colour words for a misleading reason and lets "red" through.

As an example, take a sun with Color 0.5 and a text that calls it a red sun. The index is 500, so the lookup needs 6012 bytes. With an empty file the present lines get black, Fits("red", c) is true, and the mention counts as a success. With a check that the colour is not black before the word is judged, the same mention fails, and the message names the system and says that the ramp gives no colour.

I put that check in the test body and leave the thresholds in Fits alone. Demanding a minimum red channel for the word "red" would also catch black, but it would change what counts as red for real stars, and I have no grounds in this code for choosing such a number. Returning an optional from RampColour is the other candidate. It would separate a missing entry from an entry that is truly black, but a visible sun drawn in pure black makes no sense for any of these words, so comparing with Rgb{} says enough and leaves the function's signature as it is.

The new expectation relies on the ramp giving a colour other than black for each sun that a text describes. For any word but red, the present Fits already implies that, since black would be refused. For red it is probably true of the game's data, because the ramp colours the suns that the player sees. I use EXPECT_NE and not ASSERT_NE, so that one bad lookup does not hide the remaining mentions.

The second weakness is the search. Its rules sit inside the loop over files: strip the carriage return, join the line above to the current one, skip lines without a quotation mark, match a colour word before "sun" or "star" in any case, and then look for each system's name. The guard over all of them is that described_count reaches 2. If the carriage return handling or the use of the line above broke, some mentions could vanish while two others kept the test green.

To try those rules on known input, they have to run on something other than a file on disk. I move them into a function, Mentions, that takes a std::istream and the list of stars and returns what it finds. The demo test passes its std::ifstream, and a new case passes a std::istringstream. Taking a path would be closer to the present loop, but the new case would then need temporary files, which is more machinery for no gain.

Each result carries the star, the word in lower case, the phrase as the text writes it, and the whole line. That is what the failure message prints now, apart from the file name, which the demo test still has from its directory entry. The wording of that message for a word that does not fit therefore stays as it is.

The search must behave as before on the demo's files, so I keep its order and its conditions. The previous line is updated before the quotation mark test, because a text's id may stand on an unquoted line above it. A text that names two systems still gives one result for each of them, and described_count still rises once per result. The regular expression becomes a static local, since the function runs once per file and the pattern never changes.

The new case uses two made-up systems, Alpha and Beta, and seven lines that end in CR LF. The first mentions Alpha's red sun without quotes and must give nothing. A line that holds just Alpha is followed by a quoted text with "Red  sun", written with a capital and two spaces. That must give system Alpha, the word "red", the phrase exactly as written, and a line without its carriage return.

The remaining lines cover the refusals and the plain match. A white star in a text where neither that line nor the one above names a system gives nothing. "Beta lies among blue stars" gives nothing either, because the pattern wants a word boundary straight after "star". "Beta has a blue star" gives the second and last result. The case asserts a size of exactly 2 before it reads the elements, so both a lost mention and a surplus one fail there.

Apart from this, the file needs the istream header for the new parameter type, a sentence in the opening comment about the second case, and short remarks where black is returned and where red accepts it. Those two remarks matter because the reason for the extra expectation is spread over two functions, and someone who tidies up one of them could easily miss the link. No colour threshold, folder or minimum count changes.

@@ -3,7 +3,8 @@
 // system (the text or the line above it, where a text's id stands) fits the
 // black-body colour that the system's sun's Color gives on the game's ramp
 // (universe\engine\planck.col, the ramp that colours the suns in the system
-// view and in battle).
+// view and in battle). A second case holds the search for such words to lines
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,13 @@
 struct Star {
     std::string system;
     float color = 0;
+};
+
+// A colour word that a text gives the star of a system.
+struct Mention {
+    Star star;
+    std::string word;  // in lower case
+    std::string phrase, line;  // as the text has them
 };
 
 // Each system's first sun (a celestial of type 1) with its Color.
@@ -70,9 +79,30 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Rgb c{};
     const size_t i = size_t(std::clamp(int(value * 1000), 0, 1499));
-    if (bytes.size() < (i + 1) * 12) return c;
+    if (bytes.size() < (i + 1) * 12) return c;  // no such entry: black, which the test refuses
     std::memcpy(c.data(), bytes.data() + i * 12, 12);
     return c;
+}
+
+// The colour words before "sun" or "star" in the quoted texts of a file, once
+// for each system that the text or the line above it names.
+std::vector<Mention> Mentions(std::istream& in, const std::vector<Star>& stars) {
+    static const std::regex described(R"(\b(white|green|blue|red|orange|yellow)\s+(sun|star)\b)", std::regex::icase);
+    std::vector<Mention> mentions;
+    std::string line, previous;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string context = previous + "\n" + line;
+        previous = line;
+        if (line.find('"') == std::string::npos) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), described), end; m != end; ++m) {
+            std::string word = (*m)[1];
+            for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            for (const Star& s : stars)
+                if (context.find(s.system) != std::string::npos) mentions.push_back({s, word, m->str(), line});
+        }
+    }
+    return mentions;
 }
 
 // Whether a colour word describes the ramp colour.
@@ -81,7 +111,7 @@
     if (word == "white") return std::min({r, g, b}) >= 0.9f;
     if (word == "green") return g > r + 0.1f && g > b + 0.1f;
     if (word == "blue") return b > r + 0.1f;
-    if (word == "red") return g <= 0.6f && b <= g;
+    if (word == "red") return g <= 0.6f && b <= g;  // true of black too, so the test rules black out itself
     if (word == "orange") return g > 0.5f && g <= 0.8f && b < g;
     if (word == "yellow") return r >= g && g > b && b <= 0.95f;
     return true;  // not a colour
@@ -90,31 +120,19 @@
 TEST(DemoStarTexts, NameTheColourOfTheStarTheGameDraws) {
     const std::vector<Star> stars = DemoStars();
     ASSERT_GE(stars.size(), 4u);
-    const std::regex described(R"(\b(white|green|blue|red|orange|yellow)\s+(sun|star)\b)", std::regex::icase);
     int described_count = 0;
     for (const char* folder : {"texts", "dialogs"}) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(QUARN_GAME_DIR) / "universe" / "texts" / folder)) {
             if (e.path().extension() != ".ini") continue;
             std::ifstream in(e.path());
-            std::string line, previous;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string context = previous + "\n" + line;
-                previous = line;
-                if (line.find('"') == std::string::npos) continue;
-                for (std::sregex_iterator m(line.begin(), line.end(), described), end; m != end; ++m) {
-                    std::string word = (*m)[1];
-                    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                    for (const Star& s : stars) {
-                        if (context.find(s.system) == std::string::npos) continue;
-                        ++described_count;
-                        const Rgb c = RampColour(s.color);
-                        EXPECT_TRUE(Fits(word, c))
-                            << e.path().filename() << ": \"" << (*m)[0] << "\" of " << s.system << ", whose sun (Color "
-                            << s.color << ") the game draws " << c[0] << " " << c[1] << " " << c[2] << "\n"
-                            << line;
-                    }
-                }
+            for (const Mention& m : Mentions(in, stars)) {
+                ++described_count;
+                const Rgb c = RampColour(m.star.color);
+                EXPECT_NE(c, Rgb{}) << "the ramp gives no colour for the sun of " << m.star.system;
+                EXPECT_TRUE(Fits(m.word, c))
+                    << e.path().filename() << ": \"" << m.phrase << "\" of " << m.star.system << ", whose sun (Color "
+                    << m.star.color << ") the game draws " << c[0] << " " << c[1] << " " << c[2] << "\n"
+                    << m.line;
             }
         }
     }
@@ -122,4 +140,24 @@
     EXPECT_GE(described_count, 2);
 }
 
+TEST(DemoStarTexts, FindTheColourWordsOfNamedSystems) {
+    const std::vector<Star> stars = {{"Alpha", 0.3f}, {"Beta", 0.9f}};
+    std::istringstream in(
+        "Alpha has a red sun, but not in quotes\r\n"
+        "\r\n"
+        "Alpha\r\n"
+        "\"Two worlds under a Red  sun.\"\r\n"
+        "\"A white star of no named system.\"\r\n"
+        "\"Beta lies among blue stars.\"\r\n"
+        "\"Beta has a blue star.\"\r\n");
+    const std::vector<Mention> found = Mentions(in, stars);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].star.system, "Alpha");  // named on the line above
+    EXPECT_EQ(found[0].word, "red");
+    EXPECT_EQ(found[0].phrase, "Red  sun");
+    EXPECT_EQ(found[0].line, "\"Two worlds under a Red  sun.\"");
+    EXPECT_EQ(found[1].star.system, "Beta");
+    EXPECT_EQ(found[1].word, "blue");
+}
+
 }  // namespace
